When the payroll audit runs in employee name order (sequence 2), a last name limit leaves out people whom the same limit admits in the other orders. With a last name of "SMITH", SMITHSON is missing from the name-order audit, although the selection rule accepts every name that begins with the limit. A blank last name, which is meant to shut nobody out, ends the name-order audit before it reaches any named employee. The chosen employees should be the same in every sequence, because an audit that silently drops people cannot be trusted.

The selection rule for names lives in `audit_employee_selected`. It trims the trailing blanks from the last name and compares the employee's name over only that many bytes. A limit of "SMITH" therefore compares five bytes, and SMITHSON passes because those five bytes are equal. A blank limit compares zero bytes and passes everyone. The header of this module describes the same rule, so I take it as the intended one.

`employee_key` does not follow that rule. For the high end it takes `last_name` through `padded`, which fills the field with blanks, and stores the result in the employee buffer from which the key is built. In an index that leads with the name, which is what sequence 2 uses, the high key then holds "SMITH" followed by twenty blanks. The walk steps through the index until it passes the high key, so whatever sorts above that key is never read, and the test on the record has no chance to accept it.

Concretely, take a last name of "SMITH" and an employee SMITHSON within the number limits. The sixth byte of the key in the index is 'S', 0x53, and the sixth byte of the high key is a blank, 0x20. The employee's key is above the range, and the scan ends before that record is read. With a blank last name the high key has twenty-five blanks for the name. The first employee whose name starts with a letter is already above it, so the name-order audit comes out practically empty, while the test on the record would accept that same employee.

The cause is that one limit is turned into bytes in two places with two meanings. The test on the record treats it as a prefix, and the key treats it as an exact, blank-padded name. Testing the records again can only take employees away, so a range that is too wide does no harm, while one that is too narrow loses people without any message. I want that rule written in the comment at the top, because the existing text explains why there is a second test but not what it demands of the range.

The fix is to give the upper name its true highest value: the trimmed text, followed by 0xFF up to the field's width. "SMITH" becomes those five letters and twenty bytes of 0xFF. SMITHSON now has 0x53 against 0xFF at the sixth byte and lies inside the range. SMYTHE has 'Y' against 'I' at the third byte and still lies above it. A blank limit becomes twenty-five bytes of 0xFF, and no name sorts above that.

The field layer should take this value without trouble. `put_field` copies text up to a NUL, at most the field's length, and 0xFF is not a NUL. A string of the full width also leaves nothing to be padded with blanks. The high key already relies on the same byte value, since `fill_record_buffer` sets the whole buffer to 255 before the number and name are stored, so the name simply joins the other fields that sit at their extreme.

I considered skipping the name in the high key when the limit is blank and leaving the filled buffer as it is. That cures the blank case but not "SMITH". Leaving the name out altogether would be correct, but the scan would then read every remaining employee in the index only to reject them. Making the test on the record as strict as the key would also bring the orders into agreement, but it would contradict the documented rule and remove SMITHSON from the sequences that print that employee today.

To keep the two places from drifting apart again, I put both limits into one small helper that returns the number and name for either end, and I let the key and the record test take them from there. For the upper name the test can then compare the full twenty-five bytes. When the prefix is equal, the rest of the name is compared with 0xFF and cannot be greater, so the answer is the same as comparing over the trimmed length.

The lower end needs no new value. "SMITH" padded with blanks is the lowest ordinary name that begins with it, so the low key already starts early enough. In the record test I keep the comparison of the first name over its trimmed length, so that side answers exactly as before. The number limits keep their blank padding and their comparison over all six characters. Unlike names they are not prefixes, and a blank last number still admits only blank numbers.

A test should run sequence 2 with a last name that is a proper prefix of an employee's name and expect that employee's headers, then repeat it with a blank last name. It should also check that a name above the prefix stays out, and that sequences 1 and 2 choose the same set of headers for the same limits, whatever the order. Callers such as the audit print need no change, but a name-order audit with a short or blank last name will now list more employees, and its totals will probably grow accordingly.

@@ -2,7 +2,8 @@
  * Finds the headers to print and passes each one to a callback, either employee by employee or
  * straight through the header index. Both walks turn the choices into a low and a high key, then
  * step through an index with the low key as a moving cursor until it passes the high one. An index
- * range cannot hold every limit, so dates and employees are tested again on the records read. The
+ * range cannot hold every limit, so dates and employees are tested again on the records read. That
+ * only takes records away, so a range may be wider than the choices but never narrower. The
  * tests work on the files' record buffers, so the right record must be current before each of
  * them. A nonzero answer from the callback stops the walk and is returned.
  */
@@ -35,12 +36,35 @@
   return s;
 }
 
-// An all-blank text has length 0, and comparing 0 bytes finds no difference, so a blank name limit
-// shuts nobody out.
+// An all-blank text has length 0. Comparing 0 bytes finds no difference, and every name begins with
+// 0 bytes of text, so a blank name limit shuts nobody out at either end.
 size_t trimmed_length(const char* text, int width) {
   size_t n = strnlen(text, static_cast<size_t>(width));
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
+}
+
+// One end of the chosen employees, both texts at the full width of their fields.
+struct EmployeeLimit {
+  std::string number;
+  std::string name;
+};
+
+// The lowest or the highest number and name that the choices let in. The index range and the test
+// on the record both take their limits from here, so that they agree on who is chosen.
+EmployeeLimit employee_limit(const AuditChoices& choices, bool high) {
+  EmployeeLimit limit;
+  if (!high) {
+    limit.number = padded(choices.first_number, kAuditEmployeeNumberWidth);
+    limit.name = padded(choices.first_name, kAuditEmployeeNameWidth);
+    return limit;
+  }
+  limit.number = padded(choices.last_number, kAuditEmployeeNumberWidth);
+  // A last name lets in every name that begins with it, so the rest of the field holds the highest
+  // byte: "SMITH" and twenty times 0xFF. Filled with blanks it would sort below "SMITHSON".
+  limit.name.assign(choices.last_name, trimmed_length(choices.last_name, kAuditEmployeeNameWidth));
+  limit.name.resize(static_cast<size_t>(kAuditEmployeeNameWidth), '\xFF');
+  return limit;
 }
 
 // low is both the start of the range and the scan's position. Both ends share one length, since
@@ -81,12 +105,9 @@
   } else {
     clear_record_buffer(employees);
   }
-  const std::string number =
-      padded(high ? run.choices.last_number : run.choices.first_number, kAuditEmployeeNumberWidth);
-  const std::string name =
-      padded(high ? run.choices.last_name : run.choices.first_name, kAuditEmployeeNameWidth);
-  int r = put_field(kEmployeeGroup, kFieldEmployeeNumber, number.c_str(), employees);
-  if (r == 0) r = put_field(kEmployeeGroup, kFieldEmployeeName, name.c_str(), employees);
+  const EmployeeLimit limit = employee_limit(run.choices, high);
+  int r = put_field(kEmployeeGroup, kFieldEmployeeNumber, limit.number.c_str(), employees);
+  if (r == 0) r = put_field(kEmployeeGroup, kFieldEmployeeName, limit.name.c_str(), employees);
   if (r == 0) r = build_key(key, length, high ? kHighestRecordNumber : 0, employees, index);
   return r;
 }
@@ -187,24 +208,22 @@
 
 }  // namespace
 
-// Numbers compare over all six characters, names only over the limit's trimmed length: a last name
-// of "SMITH" lets "SMITHSON" in, since the first five bytes are equal. An employee whose fields
-// cannot be read counts as not chosen.
+// Numbers compare over all six characters, names in effect only over the limit's trimmed length: a
+// last name of "SMITH" lets "SMITHSON" in, since the first five bytes are equal and the limit holds
+// 0xFF after them. An employee whose fields cannot be read counts as not chosen.
 bool audit_employee_selected(const AuditRun& run) {
   const int employees = run.files.employees;
   char number[kAuditEmployeeNumberWidth + 1] = {};
   char name[kAuditEmployeeNameWidth + 1] = {};
   if (get_field(kEmployeeGroup, kFieldEmployeeNumber, number, employees) != 0) return false;
   if (get_field(kEmployeeGroup, kFieldEmployeeName, name, employees) != 0) return false;
-  const AuditChoices& c = run.choices;
-  const std::string first = padded(c.first_number, kAuditEmployeeNumberWidth);
-  const std::string last = padded(c.last_number, kAuditEmployeeNumberWidth);
-  if (std::memcmp(number, first.data(), kAuditEmployeeNumberWidth) < 0) return false;
-  if (std::memcmp(number, last.data(), kAuditEmployeeNumberWidth) > 0) return false;
-  const size_t low = trimmed_length(c.first_name, kAuditEmployeeNameWidth);
-  const size_t high = trimmed_length(c.last_name, kAuditEmployeeNameWidth);
-  if (std::memcmp(name, c.first_name, low) < 0) return false;
-  if (std::memcmp(name, c.last_name, high) > 0) return false;
+  const EmployeeLimit first = employee_limit(run.choices, false);
+  const EmployeeLimit last = employee_limit(run.choices, true);
+  if (std::memcmp(number, first.number.data(), kAuditEmployeeNumberWidth) < 0) return false;
+  if (std::memcmp(number, last.number.data(), kAuditEmployeeNumberWidth) > 0) return false;
+  const size_t low = trimmed_length(run.choices.first_name, kAuditEmployeeNameWidth);
+  if (std::memcmp(name, first.name.data(), low) < 0) return false;
+  if (std::memcmp(name, last.name.data(), kAuditEmployeeNameWidth) > 0) return false;
   return true;
 }
 
